The console runs only one thing per submitted line. Typing `speed=5; gravity=2` never reaches the second assignment, and nothing says it was ignored, so trying out a few settings together means submitting them one by one.

Let a submitted line hold several statements separated by ";". They should run in order, each printing its own answer, and a failing one should not stop the rest. Blanks after a ";" and empty statements should not matter. A ";" inside a call's parentheses must stay part of the arguments. History keeps the whole line as one entry.

`Submit` takes the input text, hands all of it to `Execute` once, and prints the message of whatever exception comes out. The first "=" or "(" settles what the whole text means, so everything after it is read as a value or as arguments. There is no notion of a second statement, and that is the cause of the gap.

Take `speed=5; gravity=2` with two int variables of those names. Under the present lines `Execute` receives the full text, and the "=" after `speed` makes it an assignment to `speed`. `SetFromString` reads leading digits for an int, so the stray ";" is probably swallowed and the console answers `speed = 5`. Nothing mentions `gravity`, which keeps its old value. With the new lines the text becomes `speed=5` and `gravity=2`, each goes through `Execute` separately, and the output gets `speed = 5` followed by `gravity = 2`.

I put the splitting in `Submit` and leave `Execute` as the runner of a single statement. `Execute` reports by throwing, for success as well as failure, so it can deliver at most one answer per call. Running several statements inside it would mean gluing the answers into one message or changing that contract, and its direct callers would notice both. `Submit` is already where an answer becomes printed output, so a loop there with one `try` per statement fits what exists.

The same contract settles what happens after a failure. `Submit` catches `std::exception` and cannot tell `speed = 5` from a "not found" message by type, so stopping at the first failure would need guesswork on message texts. I therefore run every statement whatever the previous one answered. A command that returns normally prints nothing, as before, and the loop simply moves on.

A plain split at every ";" would break calls whose arguments contain one. `SplitStatements` therefore looks for the first "=", "(" or ";" of each statement, and when that is a "(" it resumes the search for ";" at the next ")". `ParseArguments` works up to the first ")" too, so the two agree on where a call ends, and there is no nesting to count. For `speed=5; reset(1;2); ` the result is `speed=5` and `reset(1;2)`. A "(" that comes after an "=" is just part of a value and does not protect a ";". A call without a ")" takes the rest of the line, so a forgotten parenthesis does not cause half of the arguments to run as a statement.

Blanks need care because the call form compares the untrimmed head, so ` reset` with a leading blank would not be found. People naturally type a space after ";", so the split skips the blanks that follow a separator. I do not trim the start of the line itself: a line that begins with a blank before a function name is unfound today, and that is a separate question. The comment above the `FindFunction` call gains a sentence on this, since otherwise it would suggest that `a = 1; f()` fails.

Empty statements are dropped, so a trailing ";" or a doubled ";;" does not produce a spurious complaint. An empty or blank line must still get the answer it gets now, though. When no statement is left, `SplitStatements` returns the text itself as the only element, and `Execute` answers it as it does at present. That also covers a line holding just ";". The text ends at its first NUL, the same limit that `GetFirstWord` documents, so nothing behind a NUL can start running as a statement of its own.

The loop that prints one output line per piece between newlines would end up nested inside a `catch`, inside a `for`. I move it into `PrintAnswer`, which calls the public `Print` on the console and keeps the same start and end arithmetic, including the empty last line after a final newline. `Submit` then reads as split, run, print and file. `history.push_front(line)` stays outside the loop, so a recall brings back the complete line instead of its last statement.

A test should submit two assignments and check both values, along with the order of the answers in `LineText(1)` and `LineText(0)`. It should also put an unknown name first and check that the second statement still runs, pass a ";" inside parentheses and check the argument words the handler receives, and submit a call after "; " to cover the skipped blank. A trailing ";" should print one answer only, an empty line should answer as it does today, and the history should grow by one entry per submit.

@@ -1,5 +1,6 @@
-// The console's line interpreter: the first "=" or "(" of a line decides whether it shows a variable, sets
-// one or calls a function; every answer is a thrown message that Submit prints.
+// The console's line interpreter: a submitted line holds one or more statements separated by ";", and the
+// first "=" or "(" of a statement decides whether it shows a variable, sets one or calls a function; every
+// answer is a thrown message that Submit prints.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -7,6 +8,25 @@
 #include "console/console.h"
 
 namespace {
+
+// The statements of a line, split at ";" with the blanks after each ";" skipped and empty statements left
+// out. A ";" between the "(" of a call and its ")" belongs to the arguments; a call without a ")" takes the
+// rest of the line. A line without any statement comes back whole, for Execute to answer.
+std::vector<std::string> SplitStatements(const std::string& line) {
+  const std::string text(line.c_str());
+  std::vector<std::string> statements;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of("=(;", start);
+    if (end != std::string::npos && text[end] == '(') end = text.find(')', end);
+    end = text.find(';', end);
+    const std::string statement = text.substr(start, end - start);
+    if (!GetFirstWord(statement).empty()) statements.push_back(statement);
+    start = end == std::string::npos ? end : text.find_first_not_of(' ', end + 1);
+  }
+  if (statements.empty()) statements.push_back(text);
+  return statements;
+}
 
 // The argument words of a call: the tail after "(" split at "," up to ")", the first word of each piece.
 // Without a ")" the last piece is dropped; a ")" right at the start gives no argument at all.
@@ -27,6 +47,15 @@
     }
   }
   return args;
+}
+
+// One output line per piece between newlines; a final newline prints an empty last line.
+void PrintAnswer(Console& console, const std::string& message) {
+  size_t start = 0;
+  for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1) {
+    console.Print(message.substr(start, end - start));
+  }
+  console.Print(message.substr(start));
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     ConsoleAnswer("%s = %s", variable->name.c_str(), variable->ToString().c_str());
   }
 
-  // The call form compares the untrimmed head: a blank before or after the name makes it unfound.
+  // The call form compares the untrimmed head: a blank before or after the name makes it unfound. Submit
+  // has already dropped the blanks that follow a ";", so "a = 1; f()" finds f.
   const FunctionRecord* function = FindFunction(head);
   if (function == nullptr) ConsoleAnswer("Function \"%s\" not found.", GetFirstWord(head).c_str());
   function->Call(ParseArguments(tail));
@@ -64,16 +94,13 @@
 
 void Console::Submit() {
   const std::string line = InputText();
-  try {
-    Execute(line);
-  } catch (const std::exception& answer) {
-    // One output line per piece between newlines; a final newline prints an empty last line.
-    const std::string message = answer.what();
-    size_t start = 0;
-    for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1) {
-      Print(message.substr(start, end - start));
+  // Success and failure are both thrown, so neither stops the statements that follow.
+  for (const std::string& statement : SplitStatements(line)) {
+    try {
+      Execute(statement);
+    } catch (const std::exception& answer) {
+      PrintAnswer(*this, answer.what());
     }
-    Print(message.substr(start));
   }
   history.push_front(line);
   ClearInput();
